The recording form's control and menu tables must follow testform::Row and testform::Menu, but only a comment says so. If two controls are written in the wrong order, or one is left out from among the others, the file still compiles, and the tests then run against the wrong control with confusing results. A repeated or empty name also goes unnoticed, and an event for a row outside the table reads past its end. These table mistakes should stop the build, and an event for an unknown row should fail the running test with a clear message. The test window itself must stay as it is.

The test window is described by two arrays, controlTable and menuTable, and everything else reaches their entries by position. The comment above controlTable says that row order must follow testform::Row, because record() and the tests index the array by those values. That sentence and the file's opening comment are the only protection. Nothing in the declaration connects the first entry to txtA or the fourth to btnOk, so the agreement depends on whoever adds or moves a row next.

A swap shows the problem well. Suppose the txtA and txtB entries change places. The array still has six elements and still compiles. When the runtime raises GotFocus for row 0, record() looks up index 0, finds the name txtB and logs "GotFocus txtB". Row 0 is also no longer the box with maxim(4), so a test about the length limit would type into the wrong field. The failure would appear to be a focus or text box bug, although the cause is the order of two lines in a table.

Leaving a row out is worse, because the size 6 is written by hand. If the txtB entry goes missing, five initializers fill a six-element array, and the compiler quietly value-initializes the last element. The btnCancel definition then sits at index 1, every later control moves down by one as well, and the sixth element is a label with an empty name. No diagnostic is required for any of this, because an aggregate may have fewer initializers than elements.

I want each entry to state its own row, so that its place in the source stops mattering. A small Entry pair holds the enum value and the definition, and byRow copies each definition to the index that its enum value gives. After that, swapping the txtA and txtB lines changes nothing: txtA still lands at index 0 and txtB at index 1, and an event for row 0 still logs txtA.

The simpler alternative is to keep the positional arrays and follow them with one assertion per row, comparing the name at txtA with u"txtA" and so on. That would catch the swap, but it repeats the whole list in a second place that also has to be maintained, and a new row without its assertion would be unprotected again. Writing the enum value beside the name puts both facts on the same line or two, where a mismatch is easy to see while typing. It does not compare the two texts, so pairing txtB with the name txtA remains a matter for the reader's eye.

byRow is consteval, and it throws in two cases: when a value is at or beyond N, and when an index is already taken. A throw that is reached during constant evaluation makes the call ill-formed, so either mistake stops the build at the table, and the compiler will normally point to the throw that it reached. No exception can occur at run time, because a consteval function has no run-time calls. The conversion to std::size_t also turns a negative value into a very large one, so the same comparison rejects it.

These two conditions are enough to guarantee a full table. N is deduced from the number of entries, and if N entries have N different indexes that are all below N, then every index from 0 to N - 1 is used once. With the txtB entry missing, N is 5, and picBox, which has the value 5, is rejected by the comparison index >= N. The empty sixth element therefore cannot arise, and the hand-written 6 and 2 are no longer needed.

One limit remains. If the entry with the highest value is the one left out, the remaining values still form a complete range, and byRow accepts them. Catching that would need a count in the enum, which belongs to the header, or an assertion naming the last value, which would have to move whenever a control is appended. I prefer to accept this limit rather than add a check that goes stale.

Names deserve a check of their own, because they identify a control once the row has been turned into text. The log identifies controls only by name, and the fixture finds widgets with findChild by name. If two controls were both called txtA, the log could not tell them apart, and a lookup would return just one of them. namesAreDistinct requires each name to be non-empty and to occur once in its table, and a static_assert applies it to the controls and to the menus separately. A control and a menu may still share a name, which is harmless because menu events carry their own "Menu" prefix.

The second half of the problem occurs at run time. record() and onMenuClick() cast the incoming int and use it directly as an index into a std::span, whose operator[] does no bounds check that I can rely on. If the binding under test ever raised a menu event with row 2, the lookup would read past a table of two menus, which is undefined behaviour. The recording form exists to observe the binding, so it should be able to report that mistake instead of crashing or logging garbage.

Both functions therefore go through nameAt, which takes the table and the row. For row 0 of the menus it returns mnuFitxer, and the log reads "Menu mnuFitxer" as it does now. For row 2 it adds a test failure saying that an event came for row 2 but its table has 2 rows, and it returns "#2", so the log gets "Menu #2". Keeping the event in the log matters, because its position among the others helps to explain what the binding did. A negative row takes the same path, and the message prints it as it arrived.

I use ADD_FAILURE rather than a fatal assertion because nameAt returns a string, and the fatal macros need a function returning void. It also lets the event handler finish normally, which is safer when the call comes from inside Qt's event dispatch. The watchdog in this fixture already reports its failure in the same way, so the convention is familiar here.

The window must come out the same. Each definition keeps its position, size, text, tab order and flags, and the entries stay in their present order, so byRow produces the same six controls and two menus at the same indexes. The constants controlTable and menuTable keep their names and are still arrays, so the form definition can take them as it does now. mnuObrir still names mnuFitxer as its parent, and that value is still 0. The standard headers for the algorithms, std::back_inserter, std::size_t and std::span should be included directly, because copy_if already depends on algorithm without asking for it.

The existing focus, click and menu tests already pin the valid path, since they compare exact strings such as "GotFocus txtA", "Click btnOk" and "Menu mnuObrir". The compile-time checks are exercised by every build, and I can try them by hand by repeating a row value or a name and confirming that compilation stops. For an unknown row, a later test could call onMenuClick(2) inside EXPECT_NONFATAL_FAILURE and then look for "Menu #2" in the events. That macro comes from a separate googletest header, and such a test belongs with the window tests rather than in the fixture's own source.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant definition of the test window, its control and menu tables, with the fila
  * row builders. It also implements the recording form's event log and the PlatformTest fixture.
- * Control rows are reached by their index in controlTable, which must match testform::Row, and
- * menus by their index in menuTable, which must match testform::Menu. SetUp arms a watchdog timer
+ * Control rows are reached by their index in controlTable and menus by their index in menuTable.
+ * Each entry states its testform::Row or testform::Menu value, which decides that index, and
+ * mistakes in the tables stop the compilation. SetUp arms a watchdog timer
  * that whenModalIsActive's poll timers hang from, and TearDown stops it, unloads the form and
  * flushes pending deletions.
  */
@@ -14,11 +15,51 @@
 #include <QDialog>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace testform {
 
 namespace {
+
+// One entry of a table as it is written below: the enum value that selects it, and what it defines.
+template <class Key, class Def> struct Entry {
+    Key row;
+    Def def;
+};
+
+// Puts each definition at the index that its enum value gives, in whatever order the entries are
+// written. Reaching a throw here is a compile error. N different indexes below N leave no gap.
+template <class Key, class Def, std::size_t N>
+consteval std::array<Def, N> byRow(const Entry<Key, Def> (&entries)[N]) {
+    std::array<Def, N> table{};
+    std::array<bool, N> taken{};
+    for (const auto& entry : entries) {
+        const auto index = static_cast<std::size_t>(entry.row);
+        if (index >= N) {
+            throw "a row is missing before this one";
+        }
+        if (taken[index]) {
+            throw "two entries have the same row";
+        }
+        taken[index] = true;
+        table[index] = entry.def;
+    }
+    return table;
+}
+
+// The event log and the tests tell controls and menus apart by name.
+template <class Def, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<Def, N>& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const Def& def) {
+        return !def.name.empty() &&
+               std::count_if(table.begin(), table.end(),
+                             [&def](const Def& other) { return other.name == def.name; }) == 1;
+    });
+}
 
 // Every text box in the table shares this background and border, so the rows only set name,
 // position, maximum length and tab order.
@@ -35,27 +76,30 @@
     return button;
 }
 
-// Row order must follow testform::Row, since record() and the tests index this array by those
-// values. Positions are left, top, width and height in twips. txtA takes at most 4 characters.
+// record() and the tests index this array by testform::Row, the first value of each entry.
+// Positions are left, top, width and height in twips. txtA takes at most 4 characters.
 // btnCancel's ordreTab(3, false) keeps it out of the Tab cycle.
-constexpr std::array<forms::ControlDef, 6> controlTable{{
-    field(u"txtA").posicio(150, 300, 900, 375).maxim(4).ordreTab(0),
-    field(u"txtB").posicio(1200, 300, 1500, 375).ordreTab(1),
-    fila::boto(u"btnCancel")
-        .text(u"Sortir")
-        .posicio(1500, 900, 1200, 375)
-        .cancelar()
-        .ordreTab(3, false),
-    byDefault(fila::boto(u"btnOk").text(u"D'acord").posicio(150, 900, 1200, 375).ordreTab(2)),
-    fila::etiqueta(u"lblNote").text(u"Nota").posicio(150, 60, 0, 0).autoAjust(),
-    fila::quadre(u"picBox").posicio(2800, 900, 150, 150).ordreTab(4),
-}};
+constexpr auto controlTable = byRow<Row, forms::ControlDef>({
+    {txtA, field(u"txtA").posicio(150, 300, 900, 375).maxim(4).ordreTab(0)},
+    {txtB, field(u"txtB").posicio(1200, 300, 1500, 375).ordreTab(1)},
+    {btnCancel, fila::boto(u"btnCancel")
+                    .text(u"Sortir")
+                    .posicio(1500, 900, 1200, 375)
+                    .cancelar()
+                    .ordreTab(3, false)},
+    {btnOk,
+     byDefault(fila::boto(u"btnOk").text(u"D'acord").posicio(150, 900, 1200, 375).ordreTab(2))},
+    {lblNote, fila::etiqueta(u"lblNote").text(u"Nota").posicio(150, 60, 0, 0).autoAjust()},
+    {picBox, fila::quadre(u"picBox").posicio(2800, 900, 150, 150).ordreTab(4)},
+});
+static_assert(namesAreDistinct(controlTable), "each control needs a name of its own");
 
 // mnuObrir's parent is the enum value mnuFitxer, which is 0, the first row of this table.
-constexpr std::array<forms::MenuDef, 2> menuTable{{
-    {.name = u"mnuFitxer", .caption = u"&Fitxer", .parent = -1},
-    {.name = u"mnuObrir", .caption = u"Obrir", .parent = mnuFitxer},
-}};
+constexpr auto menuTable = byRow<Menu, forms::MenuDef>({
+    {mnuFitxer, {.name = u"mnuFitxer", .caption = u"&Fitxer", .parent = -1}},
+    {mnuObrir, {.name = u"mnuObrir", .caption = u"Obrir", .parent = mnuFitxer}},
+});
+static_assert(namesAreDistinct(menuTable), "each menu needs a name of its own");
 
 constexpr forms::FormDef formDef{.name = u"frmProva",
                                  .caption = u"Prova",
@@ -71,6 +115,18 @@
     return std::string(name.begin(), name.end()); // the names are ASCII
 }
 
+// The name at the row an event came with. A row outside the table fails the test and goes into
+// the log by its number, as "#9".
+template <class Def> std::string nameAt(std::span<const Def> table, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= table.size()) {
+        ADD_FAILURE() << "an event came for row " << row << ", but its table has " << table.size()
+                      << " rows";
+        return "#" + std::to_string(row);
+    }
+    return nameOf(table[index].name);
+}
+
 } // namespace
 
 const forms::FormDef& definition() {
@@ -89,12 +145,11 @@
 // Gives "Event name" followed by the detail. The detail brings its own leading space, as
 // KeyPress's " 97" does.
 void RecordingForm::record(const char* event, int row, const std::string& detail) {
-    events.push_back(std::string(event) + " " +
-                     nameOf(formDef.controls[static_cast<std::size_t>(row)].name) + detail);
+    events.push_back(std::string(event) + " " + nameAt(formDef.controls, row) + detail);
 }
 
 void RecordingForm::onMenuClick(int menu) {
-    events.push_back("Menu " + nameOf(formDef.menus[static_cast<std::size_t>(menu)].name));
+    events.push_back("Menu " + nameAt(formDef.menus, menu));
 }
 
 } // namespace testform
